When a cart asks for one block larger than the whole heap ceiling while its heap is still within the normal limit, the allocation fails without a word. Print the same "host allocation error" lines on the console as for an exhausted heap, so the author can see why.

The allocator refuses memory in two places, and only one of them explains itself. After the forced yield, if use is above ZANDEV_HEAP_CEILING or the block alone is larger than it, the code prints "host allocation error" and a line with the heap in megabytes and the request in kilobytes, then sets skip_traceback. The later check, for a single block above the ceiling, just returns nullptr. The forced yield belongs to the soft heap limit, so a cart with a modest heap that asks for one enormous block reaches the later check, and its author is not told the size that was refused.

I want both refusals to use the same two lines, so I move the printing into a small local helper and call it from each place. Testing the block size before the yield would also give one report, but it would change when the yield happens for a cart that is already over its limit. A separate wording for the single block is possible too, but the existing format already carries the useful number, the request size. I leave skip_traceback alone in the later check: the heap is not exhausted there, and a traceback helps to find the line that asked for the block.

Take lua_memory at 1048576 and a request of 71680000 bytes, with use within the limit. Today the result is nullptr and nothing is printed. With the helper the result is still nullptr, but the console shows "host allocation error" and "1mb + 70000k". A request of exactly 67108864 bytes equals the ceiling, so this check lets it through and prints nothing. One byte more is refused and reads 65536k, because the division truncates.

A test should pin down the null result, the two printed lines and an unchanged skip_traceback for an oversized block on a small heap, for both a new block and a resize. The interpreter probably retries a failed allocation after a full collection, in which case the lines can appear twice. That still has to be checked, but it would apply equally to the refusal that already prints.

@@ -56,6 +56,13 @@
   }
 }
 
+// Says on the console why a block was refused: the program's heap, then the size asked for.
+// The caller decides whether the error that follows keeps its traceback.
+void print_refused_block(size_t nsize) {
+  zan_print("host allocation error");
+  zan_print_2("%dmb + %dk\n", pstate.lua_memory / 1048576, (int)(nsize / 1024));
+}
+
 }  // namespace
 
 int zandev_heap_limit() {
@@ -77,15 +84,18 @@
     kqlua::lua_cpu_superyield();
     used = (int64_t)pstate.lua_memory + pstate.token_overhead;
     if (used > ZANDEV_HEAP_CEILING || nsize > (size_t)ZANDEV_HEAP_CEILING) {
-      zan_print("host allocation error");
-      zan_print_2("%dmb + %dk\n", pstate.lua_memory / 1048576, (int)(nsize / 1024));
+      print_refused_block(nsize);
       pstate.skip_traceback = 1;
       return nullptr;
     }
   }
   // A single block larger than the whole ceiling is refused at once: a cart must not make the
-  // host allocate without bound.
-  if (nsize > (size_t)ZANDEV_HEAP_CEILING) return nullptr;
+  // host allocate without bound. The heap itself is not exhausted here, so the error keeps its
+  // traceback, which leads to the line that asked for the block.
+  if (nsize > (size_t)ZANDEV_HEAP_CEILING) {
+    print_refused_block(nsize);
+    return nullptr;
+  }
   size_t total = sizeof(BlockHeader) + nsize;
   if (h) {
     int32_t old_charge = h->charge;
